A request can give a key size that no XTS cipher can use, and it is still accepted. The request's cipher must be an XTS one, and an XTS key consists of two keys of equal length. A size such as "264" makes 33 whole bytes, passes today's check, and would only fail in cryptsetup, after the file system has been shrunk. A request whose key size does not split into two equal halves of whole bytes should be refused as an invalid encrypt config before anything touches the disk. Sizes that do split evenly must keep working as they do now.

The key size of a request is judged by `valid_key_size` alone. It reads the text with `atoi_key_size` and refuses a result that is missing, not positive, or not a multiple of 8. Its comment gives the reason: cryptsetup takes sizes that make whole bytes, and anything else would fail there only after the file system has been shrunk. That is the right concern, but a multiple of 8 is too weak a condition for the requests this code accepts.

The cause is that the cipher and the key size are checked independently. `CIPHER_PATTERN` only matches names that end in `-xts-plain64`, so a request that gets as far as the key size always asks for XTS. XTS uses one key for the data and a second key of the same length for the tweak, and the configured size covers both. The total therefore has to be an even number of bytes, which means a multiple of 16 bits. Nothing in the key size check uses that fact.

Take a request with the cipher `aes-xts-plain64` and the key size "264". Today `valid_key_size` computes 264 % 8, which is 0, and returns 264, so `fill_request` goes past its `if (!bits)` branch. But 264 bits are 33 bytes, and two equal keys cannot be cut from 33 bytes. With the stricter rule 264 % 16 is 8, so there is no usable size, `fill_request` writes `STATUS_INVALID_ENCRYPT_CONFIG` and returns false. The key size "512" gives 0 under both rules and still yields 512, or 256 bits for each half.

The obvious short fix is to replace the 8 in `valid_key_size` with 16. I decide against it because that function is public and its documented contract is a size that makes whole bytes; the unit tests also call it directly with a table of texts and expected values. A text such as "8" is a correct answer under that contract, even though it is useless for XTS. The function knows nothing about the cipher, so the XTS condition belongs where the request is read.

I therefore put the lookup and both conditions into a small helper, `read_xts_key_size`, next to the other code that reads the request. It calls `valid_key_size` first and then applies the multiple of 16, held in a named constant below `CIPHER_PATTERN`. The rule depends on that pattern, and anyone who later admits another cipher mode should see the two together. For the same reason the helper needs no test of `cipher_mode`: the pattern has already settled it.

The existing failure cases have to keep their behaviour. A key size that is a JSON number instead of a text gives nothing today and is reported as an invalid config, and the helper returns `std::nullopt` for it as well. A missing key still makes `doc.at` throw at the same point in the order, after the cipher has been split into its algorithm and mode. Texts that `valid_key_size` refuses are still refused, since its verdict comes first. The newly refused requests share the existing `if (!bits)` branch, so the status code stays the one already used for a bad key size.

I do not go further and allow only a fixed list such as 256 and 512. The algorithm part of the pattern accepts any name made of lower-case letters, digits and underscores, so the permitted lengths depend on a cipher this code does not know. The even split, by contrast, follows from XTS itself and holds for every name the pattern accepts. The comment above `valid_key_size` should say that it states only the general rule, because its present wording suggests that passing it is sufficient.

A test should read whole requests that differ only in the key size. "264" and "8" should leave no usable configuration and report the invalid status, while "256" and "512" should arrive unchanged in `key_size`. A direct check that `valid_key_size` still returns 264 for "264" would pin down that its contract has not moved.

@@ -30,6 +30,9 @@
 constexpr const char* DEVICE_PATTERN = "^(/dev/|UUID=|PARTUUID=)[A-Za-z0-9\\-]+$";
 constexpr const char* VOLUME_PATTERN = "^[A-Za-z0-9_\\-]+$";
 constexpr const char* CIPHER_PATTERN = "^[a-z0-9_]+-xts-plain64$";
+// An XTS key is two keys of equal length, and the key size counts both: with each half in whole
+// bytes, the size is a multiple of two bytes. CIPHER_PATTERN lets no other mode through.
+constexpr std::int32_t XTS_KEY_STEP_BITS = 16;
 
 constexpr const char* MSG_READ = "read config";
 // A request that stands there but cannot be read is said, with what a person checks: the boot
@@ -87,6 +90,21 @@
     return value == TextValue::ok;
 }
 
+// The size in bits of the request's XTS key, both halves together. Nothing when the value is not
+// a text, when valid_key_size refuses it, or when it does not split into two equal halves of
+// whole bytes. A missing key makes the library throw, as in read_text.
+std::optional<std::int32_t> read_xts_key_size(const json& doc) {
+    const json& value = doc.at(KEY_KEY_SIZE);
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> bits = valid_key_size(value.get_ref<const std::string&>());
+    if (!bits || *bits % XTS_KEY_STEP_BITS != 0) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
 // The four keys in the order the request is checked; the first failure ends the read.
 bool fill_request(const json& doc, EncryptConfig& config) {
     std::string device;
@@ -106,9 +124,8 @@
     config.cipher_algorithm = config.cipher.substr(0, hyphen);
     config.cipher_mode = config.cipher.substr(hyphen + 1);
 
-    const json& key_size = doc.at(KEY_KEY_SIZE);
-    const std::optional<std::int32_t> bits =
-        key_size.is_string() ? valid_key_size(key_size.get_ref<const std::string&>()) : std::nullopt;
+    // The cipher has passed its pattern, so the key is an XTS key.
+    const std::optional<std::int32_t> bits = read_xts_key_size(doc);
     if (!bits) {
         write_encrypt_status(STATUS_INVALID_ENCRYPT_CONFIG);
         return false;
@@ -207,7 +224,8 @@
 }
 
 // cryptsetup takes key sizes in bits that make whole bytes; anything else would only fail there,
-// after the file system has been shrunk.
+// after the file system has been shrunk. This is the general rule, whatever the cipher: that an
+// XTS key must also split into two equal halves is checked where the request is read.
 std::optional<std::int32_t> valid_key_size(const std::string& text) {
     const std::optional<std::int32_t> bits = atoi_key_size(text);
     if (!bits || *bits <= 0 || *bits % 8 != 0) {
